The review tests change the target table between the previous run and the item in just one case: a row repaired before a review. They should also pin down which rows each item looks at. A review should leave out a difference that arose after the previous run, although a whole comparison finds that difference. The out-of-sync XML only item should still export a row that has been repaired since. The existing repair test should also check that the previous run's out-of-sync file keeps its rows. Each test must leave the target table as it found it.

The two items in this suite both start from the out-of-sync rows of the previous run, but they treat them differently. The review confirms the rows again, while the XML only item just exports them. That distinction only shows when the target table changes between the previous run and the item. At present ConfirmsThePreviousRowsAgain is the one test that makes such a change: it sets NAME of row 1000 to 'name 1000', runs doReviewOOS and sets NAME back to 'changed'.

With that input the present checks expect 21 out-of-sync rows, because 22 minus the repaired row leaves 21. They also expect the counts 0, 9, 5, 7 by optype in p1.review.oos. This shows that the review reads the target again. It does not show that the review stays within the previous run's rows. A review that wrongly compared the whole table would give the same 21 rows here, because no other row has changed.

The input that separates the two behaviours is a row that was equal when the previous run compared it and differs now. Row 2500 suits this, because the changed rows are the multiples of 1000, the missing ones are 1001 to 1007 and the extra ones are 10001 to 10005. With a prefix on its target NAME, the review should still report 22 rows, with 10, 5 and 7 by optype, and count no row as in sync. A review that scanned the table would report 23.

An expectation of 22 alone would also hold if the statement changed nothing at all. So I want a control: a plain doCompare over the same altered table must find 23 rows, with 11 under the first optype instead of 10. I keep it as a test of its own instead of a third execution after the review. The plan's group G1 is set up with a total of two compare pairs, and a third finished item could push its figures past that total. One comparison alone avoids the question.

The XML only item needs the opposite check. It is meant to export what the previous run recorded, so a repair in the target must not shrink its output. With row 1000 repaired, the review counts 21 rows, while the export should still count 22 and write p1.oosxml. ComparePairInfo documents that an XML export counts into the same out-of-sync total, so outOfSync is the right value to check. I infer that the count comes from the previous run's file and not from a fresh look at the tables, which is what the item's purpose implies.

Four tests now alter the target, and every one must put it back. ComparisonFixture keeps the database folder in a static member, so a change left behind would probably leak into later tests of the suite. The present test restores the row straight after execute returns and before any check, and that order is worth keeping. I put it into one fixture method, executeWithTarget, which takes the operation, the changing statement and the undoing one. Repeating the pair of sqliteExec calls in each test would make it too easy to forget the second one.

A guard object with a destructor would also restore the table if execute threw, but it would keep the table changed until the end of its scope, while the checks run. The plain method keeps the present behaviour and is shorter. Its statement parameters are const char pointers, because sqliteExec is called with string literals today and this keeps the argument type compatible with those calls.

The statements themselves become named constants, since each pair is used twice. For row 1000 the texts stay exactly as they are. For row 2500 I prefer not to rely on its generated name. The change puts 'new ' in front of whatever NAME holds, and the undo takes the text from the fifth character on. Those two operations are exact inverses for any text, so the row comes back as it was.

The existing repair test gets one more check. It already confirms that the stored previous run still names its own out-of-sync file, but a name alone does not prove that the file is intact. The review writes to p1.review.oos, so the file in previousOos_ should still give 0, 10, 5, 7 after the review. If the item ever rewrote its input with the 21 remaining rows, this check would catch it.

The only shift in the existing test is that the repair now happens after the work item is made, not just before. The item is still executed entirely against the repaired table, so its expected figures of 21, 0, 9, 5, 7 and one row in sync stay as they are. No existing check is dropped. A case where a row of the previous run differs in a new way would be interesting too, but how the confirm step classifies such a row still has to be checked, so I leave it out of this work.

@@ -18,6 +18,13 @@
 namespace {
 
 using P = QVProfile;
+
+// Changes of the target table T, each with the statement that undoes it. Row 1000 is one of the
+// changed rows and is repaired; row 2500 is equal on both sides and is made to differ.
+const char* const kRepairRow1000 = "UPDATE T SET NAME = 'name 1000' WHERE ID = 1000;";
+const char* const kUndoRow1000 = "UPDATE T SET NAME = 'changed' WHERE ID = 1000;";
+const char* const kAlterRow2500 = "UPDATE T SET NAME = 'new ' || NAME WHERE ID = 2500;";
+const char* const kUndoRow2500 = "UPDATE T SET NAME = substr(NAME, 5) WHERE ID = 2500;";
 
 class Review : public ComparisonFixture {
 protected:
@@ -91,6 +98,17 @@
         return item;
     }
 
+    // Executes the item with `change` applied to the target database. `undo` runs before the
+    // caller checks anything, because the suite's tests share that database.
+    static Execution executeWithTarget(const WorkItem& item, const std::string& operation, const char* change,
+                                       const char* undo)
+    {
+        sqliteExec(targetDatabase(), change);
+        const Execution e = execute(item, operation);
+        sqliteExec(targetDatabase(), undo);
+        return e;
+    }
+
     uint64_t counter(const WorkItem& item, StatsCounter<uint64_t> ComparePairStatsCounters::*field)
     {
         // Reads one counter through a pointer to member, under the stats lock.
@@ -109,10 +127,8 @@
 {
     runPrevious();
     // One of the 22 rows repaired in the target since.
-    sqliteExec(targetDatabase(), "UPDATE T SET NAME = 'name 1000' WHERE ID = 1000;");
     WorkItem item = reviewItem(comparisonSettings({}));
-    const Execution e = execute(item, "doReviewOOS");
-    sqliteExec(targetDatabase(), "UPDATE T SET NAME = 'changed' WHERE ID = 1000;");
+    const Execution e = executeWithTarget(item, "doReviewOOS", kRepairRow1000, kUndoRow1000);
     EXPECT_EQ(RunState::state_finished, e.state) << pairText("p1");
     EXPECT_EQ(0, e.errors);
     // 21 = 22 - 1: the repaired row leaves the second count (10 to 9) and is counted as in sync,
@@ -123,8 +139,10 @@
     EXPECT_EQ(1u, counter(item, &ComparePairStatsCounters::inSyncBeforeCOOS));
     EXPECT_NE(std::string::npos, pairText("p1").find("Comparison terminated normally.")) << pairText("p1");
     EXPECT_NE(std::string::npos, jobText().find("Completed with 21 out-of-sync. Group (G1), Compare Pair (p1)."));
-    // The stored previous run still names its own file after the review.
+    // The stored previous run still names its own file after the review, and the file keeps all
+    // 22 rows.
     EXPECT_EQ(previousOos_, storedPrevious().getOOSFileName());
+    EXPECT_EQ((std::vector<int>{0, 10, 5, 7}), optypeCounts(previousOos_));
     expectNothingLeft();
 }
 
@@ -145,6 +163,29 @@
     EXPECT_EQ(0, int(job_.getStatsHandle().stats()->running));
 }
 
+TEST_F(Review, LeavesOutDifferencesNewSinceThePreviousRun)
+{
+    runPrevious();
+    // Row 2500 is not among the previous run's 22 rows, so the review does not look at it.
+    WorkItem item = reviewItem(comparisonSettings({}));
+    const Execution e = executeWithTarget(item, "doReviewOOS", kAlterRow2500, kUndoRow2500);
+    EXPECT_EQ(RunState::state_finished, e.state) << pairText("p1");
+    EXPECT_EQ(0, e.errors);
+    EXPECT_EQ(22u, e.outOfSync);
+    EXPECT_EQ((std::vector<int>{0, 10, 5, 7}), optypeCounts(dir_.file("p1.review.oos")));
+    EXPECT_EQ(0u, counter(item, &ComparePairStatsCounters::inSyncBeforeCOOS));
+}
+
+// The control of the test above: the same change is a difference to a whole comparison.
+TEST_F(Review, WholeComparisonFindsTheNewDifference)
+{
+    WorkItem item = comparison(tablePair("T"), comparisonSettings({}));
+    const Execution e = executeWithTarget(item, "doCompare", kAlterRow2500, kUndoRow2500);
+    EXPECT_EQ(RunState::state_finished, e.state) << pairText("p1");
+    EXPECT_EQ(23u, e.outOfSync);
+    EXPECT_EQ((std::vector<int>{0, 11, 5, 7}), optypeCounts(item.getComparePairInfo().getOosFileName()));
+}
+
 // Format "xml": the new file is exported, then removed with its output, and
 // the previous run no longer names its binary file.
 TEST_F(Review, XmlFormatExportsAndForgetsTheBinaryFile)
@@ -188,6 +229,18 @@
     EXPECT_EQ(0, int(job_.getStatsHandle().stats()->running));
 }
 
+TEST_F(Review, OutOfSyncXmlOnlyStillExportsARepairedRow)
+{
+    runPrevious();
+    // The export confirms nothing, so row 1000 counts although it is equal by now.
+    WorkItem item = comparison(tablePair("T"), comparisonSettings({}));
+    const Execution e = executeWithTarget(item, "doGenerateOOSXML", kRepairRow1000, kUndoRow1000);
+    EXPECT_EQ(RunState::state_finished, e.state);
+    EXPECT_EQ(0, e.errors);
+    EXPECT_EQ(22u, e.outOfSync);
+    EXPECT_TRUE(fileExists(xmlDir_ + "/p1.oosxml"));
+}
+
 TEST_F(Review, OutOfSyncXmlOnlyWithoutAPreviousRunWritesNothing)
 {
     // With no previous run stored, the item finishes without errors and writes neither a report
